The retouch dialog takes its height from the before and after pair alone, although its comment says it is sized for the larger of the two panels. A panel that reaches lower than the pair runs under the 修整完了 and ｷｬﾝｾﾙ buttons or past the bottom edge, where its lowest controls cannot be used. Both panels should fit above the buttons. If they already end no lower than the pair, the layout should stay as it is.

The constructor places both panels at the same spot, `right` and 44, and the comment above it says the dialog is sized for the larger one. That is only true of the width, which uses `std::max` over the widths of `m_effects` and `m_manual`. The height is `12 + m_pair->height() + 12 + 30 + 12`, so neither panel has any influence on it. The two buttons are then placed at `height - 12 - 30`, which is 12 pixels below the pair, wherever the panels end. They sit at the right edge, in the same column as the panels, so a tall panel collides with them.

Take a pair 540 pixels high and a taller panel of 560. The panel ends at 604, but the dialog is 606 high and the buttons occupy 564 to 594, on top of the panel's lower part. The buttons are made after the panels, so they probably cover the panel and take its clicks. With a panel of 600 the bottom is at 644, so the last 38 pixels also fall outside the fixed size. The user cannot enlarge the window, because `setFixedSize` is used. Whether either panel is that tall at present still has to be checked. The formula gives no protection if one is, or if one grows by a row.

I compute the lower edge of the pair and the lower edge of the taller panel, and put the buttons 12 pixels below whichever is lower. The dialog height then follows from `buttonTop`. For the 560 panel this gives a button row at 616 and a height of 658, so the panel ends 12 pixels above the buttons. For panels of 500 or less beside the same pair, the pair's edge at 552 still decides. The buttons stay at 564 and the height stays at 606, exactly as today.

Sizing for only the panel that the mode shows would be an alternative, since `m_settings` is already available. I prefer to measure both, because the width already works that way and the dialog then keeps one size in both modes. Moving the buttons under the pair would also avoid the collision, but a tall panel would still be cut off at the bottom, and the familiar layout would change for no gain. The panel offset of 44 now also enters the height, so I give it a name to keep the placement and the measurement together.

One borderline case changes slightly. A panel that ends in the 12 pixel gap between the pair and the buttons does not overlap today, but it now pushes the buttons down to keep the full gap. A test should check that neither panel's geometry intersects the `IDOK` or `IDCANCEL` button and that both panels lie inside the dialog's rectangle. It should also check that the buttons start 12 pixels below the lower of the pair and the taller panel. The size is fixed in the constructor, so such a test probably needs no modal run.

@@ -17,8 +17,8 @@
 #include <iterator>
 
 // settings, before and after are kept as references, so they must outlive the dialog. Both panels
-// sit at the same spot and the dialog is sized for the larger one; OnInitDialog then shows the one
-// the mode asks for.
+// sit at the same spot and the dialog is sized for the wider and the taller of them, whatever the
+// mode, so it has one size in both modes; OnInitDialog then shows the one the mode asks for.
 CDlgRetouchManual::CDlgRetouchManual(
     RetouchSettings& settings, const CLeadEx& before, CLeadEx& after, QWidget* owner)
     : CDialogBase(owner)
@@ -32,14 +32,20 @@
     setWindowTitle(QStringLiteral("手動修整"));
     m_pair->move(12, 12);
     const int right = 12 + m_pair->width() + 16;
-    m_effects->move(right, 44);
-    m_manual->move(right, 44);
+    const int panelTop = 44;
+    m_effects->move(right, panelTop);
+    m_manual->move(right, panelTop);
     const int width = right + std::max(m_effects->width(), m_manual->width()) + 12;
-    const int height = 12 + m_pair->height() + 12 + 30 + 12;
+    // The buttons share the panels' column, so they go below whichever reaches lower, the pair or
+    // the taller panel; otherwise they would cover the panel's last controls.
+    const int pairBottom = 12 + m_pair->height();
+    const int panelBottom = panelTop + std::max(m_effects->height(), m_manual->height());
+    const int buttonTop = std::max(pairBottom, panelBottom) + 12;
+    const int height = buttonTop + 30 + 12;
     QPushButton* done = MakeButton(QStringLiteral("修整完了"), IDOK);
     QPushButton* cancel = MakeButton(QStringLiteral("ｷｬﾝｾﾙ"), IDCANCEL);
-    cancel->setGeometry(width - 12 - 96, height - 12 - 30, 96, 30);
-    done->setGeometry(width - 12 - 96 - 8 - 96, height - 12 - 30, 96, 30);
+    cancel->setGeometry(width - 12 - 96, buttonTop, 96, 30);
+    done->setGeometry(width - 12 - 96 - 8 - 96, buttonTop, 96, 30);
     setFixedSize(width, height);
     m_pair->focusOverwrite = [done] { done->setFocus(); };
     connect(m_effects, &CEffectPanel::effectClicked, this, &CDlgRetouchManual::OnEffect);
